When handling can be set up for SIGINT but not for SIGTERM, the program warns that both signals end it at once, yet Ctrl+C is still caught, possibly even after the object is gone. A failed setup should leave both signals with the handling they had before, as the class promises. The warning should also give the reason for the call that actually failed.

The constructor installs `forwardSignal` for SIGINT and then for SIGTERM, joined by `&&`, and stores the result in `listening`. If the first `::sigaction` succeeds and the second fails, `listening` is false and the warning goes out, but nothing undoes the first call. SIGINT therefore still points at `forwardSignal`. That contradicts the comment above `warnSignalsNotAwaited`, the warning text itself and the class's documented promise that the signals keep their default handling when `isListening()` is false.

Take a process where SIGINT starts as `SIG_DFL` and the SIGTERM call fails with `EINVAL`. Today `previousInterrupt` holds `SIG_DFL`, SIGINT is handled by `forwardSignal`, `listening` is false, and the user reads that Ctrl+C ends the program immediately. In fact Ctrl+C goes into the pipe and waits for the event loop. The destructor probably restores handlers only when `listening` is true, so the leftover handler would outlive the object and Ctrl+C would then do nothing useful. With the new code the same failure puts `SIG_DFL` back for SIGINT before the warning appears, so the message is true. If the SIGINT call is the one that fails, there is nothing to undo, and SIGTERM is not touched, just as now.

I could instead remember each signal separately and let the destructor restore whichever was taken. That would clean up at the end, but during the object's lifetime Ctrl+C would still behave differently from what the warning says. Taking both signals or neither fits the single `listening` flag, so I put the installation into one helper, `takeOverSignals`, which rolls back SIGINT itself and returns 0 or the error number.

The rollback is another system call and may overwrite `errno`, so the reason has to be saved before it. `warnSignalsNotAwaited` currently reads `errno` itself, and only after `qWarning()` and `tr` have run, which could already have changed it. I therefore pass the error number in as a parameter. The `pipe2` failure path passes `errno` directly, so its value is read before any of the message is built. In the example above, the warning keeps the text for `EINVAL` whatever the rollback does to `errno`. The wording of the warning stays the same.

A Ctrl+C can still arrive between the successful SIGINT call and the rollback. The pipe and the notifier stay in place after a failure, so that byte should still be read once the event loop runs, and I leave them alone. A test needs a substitute `sigaction` that fails for SIGTERM. It should pin down that `isListening()` is false, that SIGINT has its former handler both before and after destruction, and that the warning carries the error of the failed call even if the rollback sets a different `errno`. A normal construction should still report `isListening()` as true.

@@ -23,35 +23,50 @@
     errno = savedErrno;
 }
 
+// Installs the handler for both signals or for neither, so that a failure leaves no signal
+// half taken over. Returns 0, or the error number of the call that failed.
+int takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGINT, &action, &previousInterrupt) != 0)
+        return errno;
+    if (::sigaction(SIGTERM, &action, &previousTerminate) != 0) {
+        // Giving SIGINT back may change errno.
+        const int errorNumber = errno;
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        return errorNumber;
+    }
+    return 0;
+}
+
 // Without the pipe or the handlers the signals keep their default: the program ends at once,
 // without closing its window.
-void warnSignalsNotAwaited()
+void warnSignalsNotAwaited(int errorNumber)
 {
     qWarning().noquote() << CTerminationSignals::tr(
         "Auf Strg+C und das Beenden als Dienst kann nicht gewartet werden (%1): Sie beenden das "
         "Programm sofort.")
-                                .arg(QString::fromLocal8Bit(strerror(errno)));
+                                .arg(QString::fromLocal8Bit(strerror(errorNumber)));
 }
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject *parent) : QObject(parent)
 {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        warnSignalsNotAwaited();
+        warnSignalsNotAwaited(errno);
         return;
     }
     pipeWriteEnd = pipeEnds[1];
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CTerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    listening = ::sigaction(SIGINT, &action, &previousInterrupt) == 0
-        && ::sigaction(SIGTERM, &action, &previousTerminate) == 0;
+    const int errorNumber = takeOverSignals();
+    listening = errorNumber == 0;
     if (!listening)
-        warnSignalsNotAwaited();
+        warnSignalsNotAwaited(errorNumber);
 }
 
 CTerminationSignals::~CTerminationSignals()
